Resetting the formation run flickers more than it should. Each reset has the window background erased before the plot is painted, and the Start/Pause button is destroyed and created again even when it already says "Start". In projector mode a slider move that changes b or V resets the run at once, so dragging a slider in front of an audience makes both the plot and the button flash. Replaying a finished run erases the background too. Resetting and replaying should repaint as smoothly as an animation tick, and the button should be rebuilt only when its caption changes.

The formation run changes its shown frame in three situations: a replay from the beginning, a reset and a timer tick. Each one sets g_frame and calls InvalidateRect itself, and they do not agree on the last argument. The tick passes FALSE, with a comment saying that every frame paints the whole plot and needs no erase. The replay and the reset pass TRUE, so the background is erased first and the user can see it for a moment before the plot covers it again.

The second source of flicker is ShowStartPauseCaption. It always calls ReplaceStartPauseButton, which destroys the button and creates a new one. That makes sense when "Start" becomes "Pause", but ResetFormation calls StopRun, which asks for "Start" whether or not a run was going on. Resetting a stopped run therefore swaps a "Start" button for an identical one.

A single press of Reset hardly shows this. Projector mode does, because slider moves take effect there at once through ResetFormation. During a drag, each new value erases the window and rebuilds the button, and a projected picture is where flashing is most distracting.

For the plot, I want one helper, ShowFrame, that stores the frame and invalidates without an erase, used by all three situations. Changing TRUE to FALSE in two places would also work, but the reason for it would still be written beside only one of the three calls, which is how they came to differ. The tick's behaviour is the evidence that this is safe: it already moves from any frame to the next without an erase, and frame 0 is a frame like the others. If something else has invalidated the window with an erase before the paint arrives, Windows keeps that request pending, so a FALSE here does not cancel it.

For the button, ShowStartPauseCaption should compare the current text with the wanted caption and replace the button only when they differ. I prefer asking the button itself to testing g_running, because the caption is what matters and the flag only implies it. Returning early from StopRun when no run is going on would be worse, since callers rely on it to turn the timer off, and that call should stay unconditional. Setting the text in place with SetWindowTextW would avoid replacement altogether, but the panel code deliberately offers replacement for a caption change, so I leave that mechanism alone.

The comparison has a few edge cases. With no button, the helper returns false and ReplaceStartPauseButton runs, exactly as it does today when a run starts. GetWindowTextW cuts a text that does not fit its buffer of 32 characters; a cut text cannot equal a longer caption, so the worst outcome is the replacement that happens now. SendControlFont still runs in both cases, so the button has the program's font afterwards whether it was kept or replaced, and that call does not redraw it.

Take a stopped run solved for V = 0.002, and a slider moved to 0.003 in projector mode. Under the present lines the run is solved again, g_frame becomes 0, the "Start" button is replaced by another "Start" button, and the window is invalidated with TRUE. Under the new lines the solve and the frame are the same, the button keeps its handle, and the window is invalidated with FALSE. If the run is going on at frame 400 instead, the button reads "Pause", the comparison fails, and it is replaced once by "Start". The next move of the same drag then finds "Start" and keeps it.

In ResetFormation I call ShowFrame after RebuildTermFields, so the repaint is requested only once both term fields match the new solution. This means g_frame is set slightly later than now. It makes a difference only if the rebuild throws std::bad_alloc, in which case the old frame number stays; the program probably ends at that point anyway. StopRun comes last, the same order the tick uses when a run finishes.

A test should reset a stopped run twice and check that g_startPauseButton is the same handle, still reads "Start", and that g_frame is 0. A second test should reset a running one and check that the caption goes from "Pause" to "Start". For the erase, validating the window, resetting and then calling GetUpdateRect shows that a repaint is pending, while a window procedure that records WM_ERASEBKGND can show that the reset itself asked for no erase. The frames that ticks show must not change, since the column still comes from ComputeRunColumn with the same tick.

@@ -6,9 +6,29 @@
 #include "run_clock.h"
 
 #include <algorithm>
+#include <cwchar>
 
+// Room for a caption of the Start/Pause button, its end included.
+constexpr int kCaptionRoom = 32;
+
+// Whether the button exists and reads `caption` now. A text longer than the
+// room is cut, so it never passes for a caption that is longer still.
+static bool ReadsCaption(HWND button, const wchar_t* caption) {
+    if (button == nullptr) {
+        return false;
+    }
+    wchar_t text[kCaptionRoom] = {};
+    GetWindowTextW(button, text, kCaptionRoom);
+    return std::wcscmp(text, caption) == 0;
+}
+
+// Puts the caption on the Start/Pause button. A new caption takes a new
+// button; a button that reads it already stays, for replacing it would only
+// make it flash.
 static void ShowStartPauseCaption(HWND window, const wchar_t* caption) {
-    ReplaceStartPauseButton(window, caption);
+    if (!ReadsCaption(g_startPauseButton, caption)) {
+        ReplaceStartPauseButton(window, caption);
+    }
     SendControlFont(g_startPauseButton);
 }
 
@@ -20,6 +40,14 @@
     }
 }
 
+// Makes `frame` the one shown and has it painted. Every frame paints the
+// whole plot: no erase is needed, and one would only flash the background
+// before the plot covers it again.
+static void ShowFrame(HWND window, int frame) {
+    g_frame = frame;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // The tick of the run that g_frame shows, on the clock of the solved V.
 static int ReadRunTick() {
     return ComputeRunTick(g_frame, g_solvedViscosity);
@@ -28,8 +56,7 @@
 static void StartRun(HWND window) {
     // A run that is over plays again from its beginning.
     if (ReadRunTick() >= ComputeLastRunTick(g_solvedViscosity)) {
-        g_frame = 0;
-        InvalidateRect(window, nullptr, TRUE);
+        ShowFrame(window, 0);
     }
     ShowStartPauseCaption(window, kPauseCaption);
     g_setTimer(window, kAnimationTimerId, kAnimationPeriodMs);
@@ -38,10 +65,11 @@
 
 void ResetFormation(HWND window) {
     SolveBurgers(g_nonlinearity, g_viscosity);
-    g_frame = 0;
     RebuildTermFields();
+    // In the projector mode a slider being dragged comes here again and
+    // again: neither the plot nor a button that reads "Start" may flash.
+    ShowFrame(window, 0);
     StopRun(window);
-    InvalidateRect(window, nullptr, TRUE);
 }
 
 void ApplySlidersInProjectorMode(HWND window) {
@@ -70,9 +98,7 @@
     // frame is the column of the next tick on the run's clock.
     const int lastTick = ComputeLastRunTick(g_solvedViscosity);
     const int tick = std::min(ReadRunTick() + 1, lastTick);
-    g_frame = ComputeRunColumn(tick, g_solvedViscosity);
-    // Every frame paints the whole plot: no erase needed.
-    InvalidateRect(window, nullptr, FALSE);
+    ShowFrame(window, ComputeRunColumn(tick, g_solvedViscosity));
     // The run is over, not paused: the button offers to start it again.
     if (tick >= lastTick) {
         StopRun(window);
